BindingNoticeTest should pin more of the promise that widgets react inside the call that changes them. Today a slider's handle has no check, and no check shows that the setters of a label and a slider take effect at once. Nor does a check say that a plain write to a label's text is drawn without being reported. The test that gathers label notices also leaves its listener connected to the class-wide signal, pointing at a dead local, if an assertion ends it early. Cover these cases, and make sure a failing test cannot disturb later ones.

The table test connects a lambda to `TextLabel::textChanged()`, sets three fields through the binding table and compares the collected texts before any frame runs. It then checks that the button's image is dimmed and that the fill's `anchorMax.x` is 0.25. That covers the table path for the label's text, the button's look and the slider's fill. The slider in this test has only its `fillRect` set, so nothing would fail if the handle stopped following the value.

The slider's header promises more than that. It says that the fill stretches to the value and the handle follows it whenever the value is set, whether by `SetValue` or by a field set through the table. The label's header likewise promises a notice from `SetText` as well as from the table, and it says that a plain write to `text` is drawn but raises nothing. These statements are the purpose of this test class, so they belong here as checks.

There is also a weakness in how the notices are collected. The lambda captures the local vector `noticed` by reference, and the only `Disconnect` is the last statement of the test. Between the two stands `ASSERT_NE(Entry(ui, "Caption"), nullptr)`, which returns from the test body when it fails. Suppose the Caption entry is missing from the dump. The body returns, `noticed` is destroyed and the listener stays connected, so the next label change in the same process would push into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I want a second test to collect label notices, so I would otherwise be copying this fragile pattern. Moving the listener into the fixture solves both problems: the vector and the id become members, and `TearDown` disconnects. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer matters. A small scope guard inside the test would also work, but each test would then need its own vector and guard, while the fixture already has a lifetime of exactly one test.

Two details of `TearDown` need care. Most tests in the class never collect anything, so the stored id starts at 0. `Signal::Connect` increments its counter before it returns it, so real ids start at 1 and `Disconnect(0)` matches no listener. The override must also call `UiFixture::TearDown()`, because the base puts the screen size back. Disconnecting there is early enough, since the fixture's members are destroyed only afterwards.

For the handle, I add an element under the slider, assign it to `handleRect` and record its `ReferencePosition().x` after the two opening frames, while the value is 0. Once the table sets `value` to 0.25, that x must be greater than the recorded one. I compare positions rather than anchors on purpose. The header says only that the handle follows the value, and it may do so through its anchors or through its offset. An exact coordinate would tie the test to a choice that nobody has promised.

The label gets its own test. After the label shows "before" and frames have run, collection starts, and `SetText("set")` must leave exactly one entry, "set", with no frame in between. Then I assign "written" directly to `label.text` and run two frames. The collected list must still hold just "set", while the UI dump must show "written". Running frames before that comparison is what gives it force: a label that polled its text would report the write on one of them, whereas a comparison straight after the assignment could not fail.

The slider's setter also gets a test, with the default range of 0 to 1. `SetValue(0.25f)` must put the fill at 0.25 at once. `SetValue(2.0f)` is clamped, so the fill must stand at 1. A further `SetValue(1.0f)` changes nothing, and the header says that listeners are raised when the value changes. The listener must therefore have heard 0.25 and 1, and no third number. I connect it after the opening frames so that only the setter calls are recorded.

I leave out `SetValueWithoutNotify` and the question of whether a table write reaches the slider's listeners. The header does not settle the second, and the first probably shares its drawing with `SetValue`, but that would have to be checked in the slider's source before a test relies on it. The listener in the slider test captures a local vector as well, but it belongs to that one slider rather than to the class, so it cannot be reached by another test's widgets.

The existing expectations stay as strict as they are. The table test still requires the collected list to be exactly "after", and the fill must still be at 0.25 and later at 0.5. Only the place where the texts are gathered moves. The class comment counts two helpers, so it has to mention the new one, and the remark that explained the manual disconnect moves to the fixture, where the reason now applies.

@@ -8,9 +8,10 @@
 
 namespace {
 // Writes fields the way scenes and animations do and checks that labels, buttons and sliders react
-// inside that call, not on a later frame. One helper goes through the class's binding table, the
-// other picks an object's entry out of the UI dump. The last test loads a scene from a file and
-// shows that a button's call was resolved while loading, so the press itself needs no names.
+// inside that call, not on a later frame. One helper goes through the class's binding table,
+// another picks an object's entry out of the UI dump, and a third collects the texts that labels
+// report. The last test loads a scene from a file and shows that a button's call was resolved
+// while loading, so the press itself needs no names.
 class BindingNoticeTest : public UiFixture {
 protected:
     // What an animation clip or a scene does with a field: through the class's binding table.
@@ -29,6 +30,18 @@
             if (e["name"] == name) return &e;
         return nullptr;
     }
+    // Collects in texts_ what labels report from now on; called once in a test. The signal belongs
+    // to the class, not to one label, so TearDown disconnects, also after a failed assertion.
+    void CollectTexts() {
+        textsId_ = TextLabel::textChanged().Connect([this](TextLabel& l) { texts_.push_back(l.text); });
+    }
+    void TearDown() override {
+        TextLabel::textChanged().Disconnect(textsId_);
+        UiFixture::TearDown();
+    }
+
+    int textsId_ = 0;  // 0: not collecting (a signal's ids start at 1)
+    std::vector<std::string> texts_;
 };
 
 TEST_F(BindingNoticeTest, WidgetsHaveNoFrameHook) {
@@ -52,20 +65,21 @@
     SceneObject& fill = MakeElement("Fill", sliderObject, {0, 0}, {0, 0}, {0, 0}, false);
     auto& slider = sliderObject.AddComponent<Slider>();
     slider.fillRect = fill.GetComponent<RectTransform>();
+    SceneObject& handle = MakeElement("Handle", sliderObject, {0, 0}, {50, 50}, {0, 0.5f}, false);
+    slider.handleRect = handle.GetComponent<RectTransform>();
     game().Frames(2);
-    std::vector<std::string> noticed;
-    // Connected after the first SetText, so only the later change is collected. The signal belongs
-    // to the class, not to this label, and the callback writes to a local vector; hence the
-    // Disconnect at the end.
-    const int id = TextLabel::textChanged().Connect([&](TextLabel& l) { noticed.push_back(l.text); });
+    const float handleAtZero = handle.GetComponent<RectTransform>()->ReferencePosition().x;
+    // Started after the first SetText, so only the later change is collected.
+    CollectTexts();
 
     SetThroughTable(label, "text", "after");
     SetThroughTable(button, "interactable", false);
     SetThroughTable(slider, "value", 0.25);
     // At once, before any frame: nothing waits for a frame hook to look.
-    EXPECT_EQ(noticed, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(texts_, (std::vector<std::string>{"after"}));
     EXPECT_LT(buttonObject.GetComponent<Image>()->drawColor().a, 1.0f) << "a button made not interactable looks dimmed";
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_GT(handle.GetComponent<RectTransform>()->ReferencePosition().x, handleAtZero);
     game().Frame();
     const json ui = game().Ui();
     ASSERT_NE(Entry(ui, "Caption"), nullptr);
@@ -80,7 +94,43 @@
     // 0.5 = 0.5. A change of the range has to redraw the fill just as a change of the value does.
     SetThroughTable(slider, "maxValue", 0.5);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
-    TextLabel::textChanged().Disconnect(id);
+}
+
+TEST_F(BindingNoticeTest, ALabelReportsItsSetterAtOnceButNotAPlainWrite) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& labelObject = MakeElement("Caption", canvas, {0, 300}, {600, 100}, {0.5f, 0.5f}, false);
+    auto& label = labelObject.AddComponent<TextLabel>();
+    label.SetText("before");
+    game().Frames(2);
+    CollectTexts();
+
+    label.SetText("set");
+    EXPECT_EQ(texts_, (std::vector<std::string>{"set"}));
+    // The frames give a label that polled its text the chance to report the write.
+    label.text = "written";
+    game().Frames(2);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"set"}));
+    const json ui = game().Ui();
+    ASSERT_NE(Entry(ui, "Caption"), nullptr);
+    EXPECT_EQ((*Entry(ui, "Caption"))["text"], "written");
+}
+
+TEST_F(BindingNoticeTest, ASliderSetterMovesTheFillAndTellsTheListenersAtOnce) {
+    SceneObject& sliderObject = MakeElement("Volume", MakeCanvas(), {0, -300}, {1000, 50});
+    SceneObject& fill = MakeElement("Fill", sliderObject, {0, 0}, {0, 0}, {0, 0}, false);
+    auto& slider = sliderObject.AddComponent<Slider>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    game().Frames(2);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    // Clamped to maxValue, so setting 1 afterwards is no change and is not heard.
+    slider.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+    slider.SetValue(1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(BindingNoticeTest, APressCallsTheOperationFoundWhenTheSceneWasRead) {
